The SavedFile and save_stream tests say little about what a destination holds before the writing finishes. The uneven-pieces test reuses one path for each announced length, so a file that was never replaced could pass as the new one. The FIFO test looks at the pipe only after `commit()`. Please have the tests establish that an earlier file stands until `commit()`, that an unfinished or abandoned file sends nothing into a FIFO, that abandoning leaves the folder unchanged in every container, and that a stopped or late-failing `save_stream` keeps the earlier file. Users could otherwise lose recordings unnoticed.

The promise that matters most to someone overwriting a recording is that the old file survives until the new one is complete. The bytes of a finished file are compared thoroughly here, but the state of the destination before that point is hardly examined. I want the tests to cover that boundary for a regular file, for a FIFO and for a streamed conversion.

The clearest weakness is in the loop over the announced lengths. The path is built from `kExtensions[c]` alone, so every expectation of one container writes to the same name, and each is compared with the same `expected` image. From the second expectation on, the destination already holds exactly the bytes that the test is looking for.

Take WAV. The "exact" pass leaves a correct `out.wav`. Suppose that in the "unknown" pass `commit()` reported success but never replaced the file. The present comparison would read the file from the "exact" pass, find it equal to `expected`, and succeed. If the three bytes 1, 2, 3 are put at the path before each `create`, the same fault makes the comparison read those three bytes, and it fails.

A separate file name per expectation would also remove the stale match. I prefer to plant an earlier file, because it allows a second check: once all the pieces are appended and before `commit()`, the path must still read 1, 2, 3. That is the guarantee itself, and distinct names would leave it unexamined. At the same point `frames()` must answer 10000, the number of stereo frames in the appended samples, whatever length was announced.

The planted bytes need to be something that no writer here produces. Three bytes are shorter than any WAV, AIFF or FLAC header, so they can never be confused with a finished file. I keep them in one shared constant, so that every test which needs an earlier file plants and compares the same value.

The FIFO test has a gap of the same sort. It appends, commits and then reads once, so it sees the same bytes whether the writer held the file back or pushed pieces into the pipe as they came. The header of `SavedFile` says that a destination which cannot be written back to gets the whole file at `commit()`. A read between `append` and `commit()` therefore has to find nothing.

That early read needs care, because the reader is non-blocking. While a writer has the FIFO open and no data is waiting, `read` returns -1 with `EAGAIN`; once no writer is left, it returns 0. Both mean an empty pipe for this purpose, so I put the read into a small helper that returns an empty vector in either case. The helper still flags any other `errno`, so a broken descriptor cannot pass for an empty pipe.

Reading through the helper must not weaken the existing check after `commit()`. The present code asserts that the read returned more than 0 bytes and then compares the image. I keep that as an assertion that the result is not empty, followed by the same comparison. The remark that one read must hold the whole file moves into the helper along with the 64 KiB buffer.

Abandoning a file bound for a FIFO deserves its own test. Here there is no temporary file to remove, so the only evidence of a mistake would be bytes in the pipe. I use 10000 mono frames at 8000 Hz, which is 20000 bytes of 16-bit audio. That still fits the 64 KiB buffer, and it probably spans more than one FLAC block, so encoded FLAC frames would exist to leak. With the 1000 frames of the present FIFO test, the encoder may have nothing to emit before it finishes.

For regular files I add a test that abandons each container twice: once over an earlier file and once at a name that has none. The two cases can fail differently, since the first could damage existing data and the second could leave a new partial file. Listing the folder after both catches a leftover temporary file as well, because the directory iterator also returns hidden names. The container is passed to `create` explicitly, so the names need no extension.

In the `SaveStream` loop, a stop is currently tried only at a path where nothing exists, and the test checks that nothing appears there. That check stays. I add a second stop at `path`, after overwriting it with the three known bytes. Leaving the finished output there would be a poorer choice, since its bytes are also what a completed save writes. As `path` already exists at that point, the folder still holds four entries at the end.

A stop is a polite ending, whereas an error is not, and the hardest error is one that arrives when everything has already been written. `FileStream` documents such a case: a FLAC stream's MD5 is checked at the end, and a mismatch fails the call after the last samples. I can produce it by encoding a valid FLAC image and changing one byte of the stored MD5. STREAMINFO starts at offset 8 and is 34 bytes long, with the MD5 in its last 16 bytes, so the byte to change is at offset 26. Inverting it leaves the audio frames and the other header fields intact.

For that input, `FileStream::open` must succeed and `save_stream` must return an error. The progress count must be above zero, which shows that samples were delivered before the failure, and the destination must still read 1, 2, 3. I do not assert the error kind, because the contract under test is about the files left behind, and the mapping of the MD5 failure probably belongs to the decoder's own tests. Running it for all three containers costs little and covers each way of finishing a file.

None of this asks for new behaviour. The expectations follow from what `SavedFile`, `ReplacingFile`, `FileStream` and `save_stream` declare in their headers. The opening comment of the tests does need to change, because it speaks of a single last test for streamed conversions, and there will be two. It should also mention that an earlier file has to stand until `commit()`, since that is now a large part of what these tests examine.

@@ -3,8 +3,10 @@
  * Appending in uneven pieces must produce exactly the whole-file writers' bytes for WAV, AIFF and
  * FLAC, whatever frame count is announced at creation, and must report the clipped and non-finite
  * counts. Further tests cover RF64 for WAVs expected past 4 GiB, writing to a FIFO, and refusals
- * or abandonment leaving the folder as it was. The last test checks that a streamed conversion
- * matches loading and then saving, and that a stop request leaves no output.
+ * or abandonment leaving the folder as it was and a FIFO empty. Wherever an earlier file stands at
+ * the destination, it must stay until commit. The SaveStream tests check that a streamed conversion
+ * matches loading and then saving, that a stop request leaves no output, and that a stop or an
+ * error met at the very end of the stream keeps the earlier file.
  */
 #include "files/saved_file.hpp"
 
@@ -46,6 +48,21 @@
     names.push_back(entry.path().filename());
   }
   return names;
+}
+
+// What stands at a destination before a test writes there. It is shorter than any container's
+// header, so a file that was never replaced cannot pass for the new one.
+const std::vector<uint8_t> kEarlier = {1, 2, 3};
+
+// What a non-blocking reader finds in a pipe: empty when nothing was written, whether a writer
+// still has the pipe open (EAGAIN) or none has (end of file).
+std::vector<uint8_t> pipe_contents(const Descriptor& reader) {
+  std::vector<uint8_t> got(1 << 16);
+  // A single read is taken as the whole file, so the file must fit in the 64 KiB buffer.
+  const ssize_t read = ::read(reader.get(), got.data(), got.size());
+  EXPECT_TRUE(read >= 0 || errno == EAGAIN);
+  got.resize(read > 0 ? size_t(read) : 0);
+  return got;
 }
 
 // The whole-file image FileSource::save writes for the same samples.
@@ -97,6 +114,8 @@
     for (const Expectation& expectation : kExpectations) {
       SCOPED_TRACE(std::string(kExtensions[c]) + ", length " + expectation.name);
       const auto path = dir.path() / (std::string("out.") + kExtensions[c]);
+      // The expectations share the path, so the previous one's file must not be there to compare.
+      testing::write_bytes(path, kEarlier);
       auto file = SavedFile::create(path, container, 16000, 2, 5, expectation.frames(10000));
       ASSERT_TRUE(file) << file.error().message();
       // Piece sizes cycle through 1, 777, 3, 4097 and 2 frames, doubled for two channels. Two
@@ -107,6 +126,9 @@
         ASSERT_TRUE(file->append(std::span(samples).subspan(from, take)));
         from += take;
       }
+      EXPECT_EQ(file->frames(), 10000u);
+      // Everything is appended, but the earlier file stands until commit().
+      EXPECT_EQ(testing::read_bytes(path), kEarlier);
       ASSERT_TRUE(file->commit());
       EXPECT_EQ(testing::read_bytes(path), expected);
       EXPECT_EQ(file->counts().clipped, 1u);
@@ -151,13 +173,54 @@
     auto file = SavedFile::create(fifo, container, 8000, 1, 5, std::nullopt);
     ASSERT_TRUE(file) << file.error().message();
     ASSERT_TRUE(file->append(samples));
+    // Nothing reaches the reader while the header may still change.
+    EXPECT_TRUE(pipe_contents(reader).empty());
     ASSERT_TRUE(file->commit());
-    std::vector<uint8_t> got(1 << 16);
-    // A single read is taken as the whole file, so the file must fit in the 64 KiB buffer.
-    const ssize_t read = ::read(reader.get(), got.data(), got.size());
-    ASSERT_GT(read, 0);
-    got.resize(size_t(read));
+    const auto got = pipe_contents(reader);
+    ASSERT_FALSE(got.empty());
     EXPECT_EQ(got, whole_image(container, samples, 8000, 1));
+  }
+}
+
+// A file abandoned on its way to a FIFO sends its reader nothing, and the FIFO stays one.
+TEST(SavedFile, AnAbandonedFileSendsAFifoNothing) {
+  TempDir dir;
+  const auto fifo = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.is_open());
+  // 20000 bytes of 16-bit samples: several blocks' worth, yet within the pipe's buffer.
+  const std::vector<float> samples = tone(10000, 1, 8000);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(kExtensions[c]);
+    {
+      auto abandoned =
+          SavedFile::create(fifo, static_cast<Container>(c), 8000, 1, 5, std::nullopt);
+      ASSERT_TRUE(abandoned) << abandoned.error().message();
+      ASSERT_TRUE(abandoned->append(samples));
+    }
+    EXPECT_TRUE(pipe_contents(reader).empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// Abandoned part-way in any container, a file leaves an earlier one as it was, makes none at a
+// name that had none, and leaves nothing temporary behind.
+TEST(SavedFile, AbandonedInAnyContainerLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const auto earlier = dir.path() / "earlier";
+  testing::write_bytes(earlier, kEarlier);
+  const std::vector<float> samples = tone(10000, 1, 8000);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(kExtensions[c]);
+    for (const auto& path : {earlier, dir.path() / "fresh"}) {
+      auto abandoned =
+          SavedFile::create(path, static_cast<Container>(c), 8000, 1, 5, std::nullopt);
+      ASSERT_TRUE(abandoned) << abandoned.error().message();
+      ASSERT_TRUE(abandoned->append(samples));
+    }
+    EXPECT_EQ(testing::read_bytes(earlier), kEarlier);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::filesystem::path>{"earlier"});
   }
 }
 
@@ -231,10 +294,54 @@
     EXPECT_FALSE(*stopped);
     EXPECT_GT(stop.frames.load(), 0u);
     EXPECT_FALSE(std::filesystem::exists(stopped_path));
+
+    // A stop where an earlier file stands leaves that file. The finished output is overwritten
+    // first, since its bytes are also what a save that ignored the stop would write.
+    testing::write_bytes(path, kEarlier);
+    auto over_stream = FileStream::open(input, request);
+    ASSERT_TRUE(over_stream);
+    WorkProgress over_stop;
+    over_stop.stop = true;
+    auto over = save_stream(**over_stream, path, container, 5, &over_stop);
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(*over);
+    EXPECT_EQ(testing::read_bytes(path), kEarlier);
   }
   // in.wav plus out.wav, out.aiff and out.flac; no stopped file remains.
   EXPECT_EQ(folder_entries(dir.path()).size(), 4u);
 }
 
+// An error the stream reports only after its last samples, here a FLAC checksum that does not
+// match them, still leaves the earlier file as it was and nothing partial beside it.
+TEST(SaveStream, AnErrorAtTheVeryEndKeepsTheEarlierFile) {
+  TempDir dir;
+  const auto input = dir.path() / "in.flac";
+  auto bytes = whole_image(Container::Flac, tone(20000, 1, 16000), 16000, 1);
+  // The MD5 of the samples is the last 16 bytes of STREAMINFO; one wrong byte spoils it.
+  constexpr size_t kMd5Offset =
+      FlacStreamEncoder::kStreamInfoOffset + FlacStreamEncoder::kStreamInfoBytes - 16;
+  ASSERT_GT(bytes.size(), kMd5Offset);
+  bytes[kMd5Offset] ^= 0xff;
+  testing::write_bytes(input, bytes);
+  const auto path = dir.path() / "out";
+  testing::write_bytes(path, kEarlier);
+  StreamRequest request;
+  request.config.sample_rate = 16000;
+  request.config.channels = 1;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(kExtensions[c]);
+    auto stream = FileStream::open(input, request);
+    ASSERT_TRUE(stream) << stream.error().message();
+    WorkProgress progress;
+    auto failed = save_stream(**stream, path, static_cast<Container>(c), 5, &progress);
+    EXPECT_FALSE(failed);
+    // Samples were delivered before the error, so there was output to abandon.
+    EXPECT_GT(progress.frames.load(), 0u);
+    EXPECT_EQ(testing::read_bytes(path), kEarlier);
+  }
+  // in.flac and the earlier file.
+  EXPECT_EQ(folder_entries(dir.path()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace murello
